The status line progress display depends on the event loop to appear and disappear, yet long operations such as loading run without it. A new label and bar stay unpainted until something else forces painting, and a finished bar stays on screen after it is destroyed while the program keeps working. A restored label text can also go unpainted when the percentage does not change. The user should see the label and empty bar as soon as the bar is set up, the restored text at once, and a clean status line as soon as the bar goes away. Control values and percentages stay as they are.

Init creates the label and the control, calls show() and raise() on them, and returns. In Qt, show() on a child of a visible window only schedules painting, and the scheduled paint is delivered by the event loop. The operations that use this class are long and run without the event loop, so nothing that Init does reaches the screen by itself. The advancing steps probably paint the control already, which means the gaps are at the start, at the end, and in the label.

The start is easy to work through with numbers. Take a total of 100000 and a call to SetPosition(900). That is 0.9 percent, which Percentage probably cuts to 0, so it equals the m_shown of a fresh bar and the control has no reason to move. Today the user therefore sees an unchanged status line until position 1000, however long that takes. With the new lines, Init calls repaint() on the label and on the control, so the text and the empty bar are on screen before the first position arrives.

The end has the same cause. DestroyControls deletes both widgets, and Qt then schedules the uncovered part of the status bar for painting. If the caller goes on working without returning to the event loop, the old pixels remain. With a sample width of 200, a pane starting at 600 and a height of 20, the control occupies x 205, y 2, width 345 and height 20. A full bar stays visible there although its object is gone, which looks like an operation stuck at the end. After the change, the rectangle covering the label and the control is repainted on their parent as soon as they are deleted.

I collect the parent and the geometries before each delete, because neither can be read afterwards. The QPointers can be null when the status bar has already deleted its children, so the loop skips null entries, and the parent pointer then stays null and no repaint is attempted. If only one of the two widgets is left, its own rectangle is still cleared. Deleting through QWidget* is fine, since its destructor is virtual, and the QPointers become null on their own as they do now.

SetPosition writes m_text into the label every time. GetLabel is public, so other code can put a different text there, and the next position restores the bar's own text. That restored text currently waits for a paint if the percentage has not changed. I compare the label's text first and call setText() and repaint() only when they differ. Repainting the label on every call would be simpler, but positions can arrive far more often than percentages change, and almost all of those paints would draw the same text again.

The obvious alternative is to call QCoreApplication::processEvents() at these points. I don't want that, because it would also deliver input, timers and close requests in the middle of an operation that does not expect them. repaint() limits itself to painting. It can still paint other pending areas of the same window, but the control's steps probably cause that already, so this adds no new kind of re-entry. When the status bar is hidden, repaint() does nothing.

Calling Init again on a bar that has controls now paints twice: once for the cleared area and once for the new widgets. The empty state between them is very short, and the clearing is needed when the new bar is narrower or when there is no longer a status bar to build on. I accept that instead of making DestroyControls distinguish between its callers.

Nothing here touches m_shown or the control's value, so the existing expectations of 10, 40, 41, 61 and 100, and of -1 without controls, should hold. A useful test shows a status bar, installs an event filter or a paint-counting child, and checks that painting happens during Init and during destruction without processing events. Another should change the label's text through GetLabel, call SetPosition with an unchanged percentage, and expect the original text to be back and painted.

@@ -1,8 +1,9 @@
 /*
  * Turns positions of a long operation into percent steps on a progress control laid over the
  * status line. Init builds the label and the control, SetPosition and Finish advance them, and the
- * destructor removes them. Without a status bar the percentages are still tracked but nothing is
- * drawn.
+ * destructor removes them. What they change on the screen is painted at once, because such an
+ * operation runs without the event loop. Without a status bar the percentages are still tracked
+ * but nothing is drawn.
  */
 #include "gemdi/browser/frame/CStatusLineProgressBar.h"
 
@@ -68,6 +69,10 @@
     m_control->show();
     m_control->raise();
     m_label->raise();
+    // show() only schedules the painting, and the first percent can be a long time away. Paint the
+    // text and the empty bar now, so the user sees that the operation has begun.
+    m_label->repaint();
+    m_control->repaint();
 }
 
 int CStatusLineProgressBar::GetControlValue() const { return m_control ? m_control->value() : -1; }
@@ -82,7 +87,13 @@
 
 void CStatusLineProgressBar::SetPosition(std::uint32_t position)
 {
-    if (m_label) m_label->setText(QString::fromStdString(m_text));
+    // Someone may have put another text in the label. It is painted here because the percentage may
+    // be unchanged, but only when the text differs: positions come far more often than percents.
+    const QString text = QString::fromStdString(m_text);
+    if (m_label && m_label->text() != text) {
+        m_label->setText(text);
+        m_label->repaint();
+    }
     const std::uint32_t pct = Percentage(position, m_total);
     // The control moves only forward. Going from 40 to 55 adds 15, while a lower percentage adds 1
     // and m_shown takes the lower figure, so the two can differ.
@@ -105,8 +116,17 @@
 void CStatusLineProgressBar::DestroyControls()
 {
     // The status bar is the parent and may have deleted the controls already; the QPointers are
-    // then null and deleting them does nothing.
-    delete m_label.data();
-    delete m_control.data();
+    // then null and there is nothing to delete or to clear.
+    QWidget* const controls[] = {m_label.data(), m_control.data()};
+    QWidget* parent = nullptr;
+    QRect covered;
+    for (QWidget* control : controls) {
+        if (!control) continue;
+        parent = control->parentWidget();
+        covered |= control->geometry();
+        delete control;
+    }
     m_text.clear();
+    // Without this the deleted bar stays on the screen until the event loop runs again.
+    if (parent) parent->repaint(covered);
 }
